The tests for creating and deleting dummy files judge a run mostly by the window's list and by single names they look up. The list shows only ".jpg" entries, so a delete run could leave a private file behind in the base directory and these tests would still pass. After the create and delete runs where it matters, the tests should check the full contents of the base directory. They should also cover numbers just outside a deleted range, files whose names merely resemble a dummy's, and symbolic links standing under a dummy's name.

The tests look at the result of a run through three windows: `captions`, which gives the rows of the list, `exists`, which asks about one name, and `dummiesIn`, which counts dummies. Each answers a question about names the test already has in mind. None of them says what else lies in the base directory once the run is over.

That matters because of how deletion works in this program. A delete run does not unlink a dummy under its own name straight away; it first moves the file aside under a hidden private name ending in ".deleting", and it promises to leave nothing of its own behind once other programs have let go. The window's list holds only ".jpg" entries, so a forgotten private file never becomes a row.

Take the delete half of the range test with `from` and `to` both "5", and suppose the run leaves ".Image0005.jpg.4711_1.deleting" in the directory. Under the present lines, `rowCount()` is 0 and the test passes. With a comparison against the directory itself, the actual value is a list holding that one hidden name, the expected value is an empty list, and the test fails.

The test support already has `namesIn`, which returns every name in a directory, sorted and with hidden names included. I only need to turn its result into a `QStringList`, so that it compares directly with the lists the tests already build. I call this small helper `onDisk` and keep it local to these tests, because nothing else needs it yet.

I considered widening `dummiesIn` to count everything, or adding a check that no name ends in ".deleting". The first would change what an existing check means, and a count does not say which name is wrong. The second would tie the tests to one naming scheme and miss any other stray file. Comparing the full set of names needs no knowledge of the private names and covers missing files as well as surplus ones.

Timing needs some care after a delete run. The window reports its end once no file is still waiting under a private name, but clearing up, such as removing a private directory where the file system calls for one, may finish slightly later. I therefore use `QTRY_COMPARE` for the directory after deletions, which passes at once in the normal case and still fails if the leftover is permanent. After a pure create run there is nothing to tidy, so a plain `QCOMPARE` is right.

The existing checks all stay, and the directory comparison goes beside them. In the test with protected entries, the directory must agree with the list, whose three names have just been compared. In the test with a directory in the way, numbers 3, 4 and 5 must be all there is. While another descriptor holds `dummy(1)`, the two original names must be there and no private one; after `close(held)` and a second deletion only "Image0002.jpg" remains. In the test of input during a run, the total number of entries must equal `dummiesAfter`, which also covers the deletion of a large range. I convert the list's size to `int` there, so that both sides of the comparison have the same type.

The range test has a second gap: it deletes the same range it has just created, so no dummy lies outside the range when the deletion runs. A deletion that reached one number too far would go unnoticed. A separate case creates 1 to 6, deletes 3 to 4 and expects 1, 2, 5 and 6. An off-by-one error at either end then shows up as a missing or surplus name.

Names that merely resemble a dummy's deserve a case of their own. I put empty, writable files such as "Image00002.jpg", "Image002.jpg", "Image0002.JPG" and "image0002.jpg" beside a real "Image0002.jpg" and delete 0 to 9999. They are empty on purpose: a file with content would survive for that reason alone and prove nothing about its name. The real dummy has to go, which shows that the run did its work. The expected list is written in byte order, since `namesIn` sorts that way: capitals come before small letters, and "Image00002.jpg" comes before "Image0002.JPG".

In the same case, number 7 is a symbolic link to the empty file "Bild.png". The remover's contract says that a symbolic link is never a removable dummy, so both the link and its target have to stay. The name alone would not show whether the link had been replaced by a regular file, so I also ask `is_symlink`.

The create side has a matching situation: a link at number 2 whose target "fehlt.jpg" does not exist. The create contract says that an entry which is not a directory is left as it is, and a link that leads nowhere is such an entry. If the program opened the name in a way that follows links, "fehlt.jpg" would appear and `onDisk` would give four names. The expected result is exactly numbers 1 to 3, with number 2 still a link and no error box. Number 3 also shows that the run carries on past the link.

I leave links to directories out, because the contract for creation speaks of a directory under the name and does not spell out a link to one. The new expectations rest on documented behaviour of the create and delete runs, so they should hold for the program as it stands. `create_symlink` and `is_symlink` come from the standard filesystem library, which the tests already use, so no further include is needed, and the program itself does not change.

@@ -28,6 +28,15 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         n += isDummyFileName(e.path().filename().string()) && e.is_regular_file();
     return n;
+}
+
+// Every name in the directory itself, sorted, hidden ones included. The window's list shows
+// only ".jpg" entries, so it does not tell of a private file that a delete run left behind.
+QStringList onDisk(const TempDir& dir) {
+    QStringList out;
+    for (const std::string& name : namesIn(dir.path()))
+        out << qs(name);
+    return out;
 }
 
 bool progressDialogVisible() {
@@ -227,11 +236,13 @@
         for (int n : created)
             names << qs(dummyFileName(n));
         QCOMPARE(captions(*form_), names);
-        // The same range deletes exactly these again.
+        QCOMPARE(onDisk(*base_), names);
+        // The same range deletes exactly these again, and leaves nothing of its own behind.
         form_->sDelFrom->setText(from);
         form_->sDelTo->setText(to);
         form_->bDeleteClick();
         QVERIFY(settle(*form_));
+        QTRY_COMPARE(onDisk(*base_), QStringList());
         QCOMPARE(form_->listModel().rowCount(), 0);
     }
 
@@ -253,6 +264,50 @@
         QVERIFY(exists(dummy(4)));
         QVERIFY(!exists(dummy(6)));
         QCOMPARE(captions(*form_), (QStringList{"Image0001.jpg", "Image0003.jpg", "Image0004.jpg"}));
+        QTRY_COMPARE(onDisk(*base_), captions(*form_));
+    }
+
+    void deleteLeavesTheNumbersOutsideTheRange() {
+        setRange(form_->sCreateFrom, "1", form_->sCreateTo, "6");
+        QTest::mouseClick(form_->bCreate, Qt::LeftButton);
+        QVERIFY(settle(*form_));
+        setRange(form_->sDelFrom, "3", form_->sDelTo, "4");
+        QTest::mouseClick(form_->bDelete, Qt::LeftButton);
+        QVERIFY(settle(*form_));
+        QTRY_COMPARE(onDisk(*base_), (QStringList{"Image0001.jpg", "Image0002.jpg", "Image0005.jpg",
+                                                  "Image0006.jpg"}));
+    }
+
+    // Empty files whose names only resemble a dummy's, and a link under a dummy's name, are no
+    // dummies: a delete run over every number keeps them, and the link's target.
+    void deleteKeepsWhatOnlyLooksLikeADummy() {
+        for (const char* name : {"Bild.png", "Image00002.jpg", "Image0002.JPG", "Image0002.jpg",
+                                 "Image0002.jpg.bak", "Image002.jpg", "image0002.jpg"})
+            base_->write(name, "");
+        std::filesystem::create_symlink("Bild.png", dummy(7));
+        setRange(form_->sDelFrom, "0", form_->sDelTo, "9999");
+        ErrorBoxWatch boxes;
+        QTest::mouseClick(form_->bDelete, Qt::LeftButton);
+        QVERIFY(settle(*form_));
+        QVERIFY(boxes.seen.empty());
+        QVERIFY(!exists(dummy(2)));
+        QTRY_COMPARE(onDisk(*base_),
+                     (QStringList{"Bild.png", "Image00002.jpg", "Image0002.JPG", "Image0002.jpg.bak",
+                                  "Image0007.jpg", "Image002.jpg", "image0002.jpg"}));
+        QVERIFY(std::filesystem::is_symlink(dummy(7)));
+    }
+
+    // A link that leads nowhere is an entry like any other: the run neither replaces it nor
+    // makes its target, and goes on with the next number.
+    void createLeavesALinkThatLeadsNowhereAlone() {
+        std::filesystem::create_symlink("fehlt.jpg", dummy(2));
+        setRange(form_->sCreateFrom, "1", form_->sCreateTo, "3");
+        ErrorBoxWatch boxes;
+        QTest::mouseClick(form_->bCreate, Qt::LeftButton);
+        QVERIFY(settle(*form_));
+        QVERIFY(boxes.seen.empty());
+        QCOMPARE(onDisk(*base_), (QStringList{"Image0001.jpg", "Image0002.jpg", "Image0003.jpg"}));
+        QVERIFY(std::filesystem::is_symlink(dummy(2)));
     }
 
     void directoryInTheCreateRangeStopsTheRunWithAccessDenied() {
@@ -294,6 +349,7 @@
         QVERIFY(settle(*form_));
         QCOMPARE(boxes.seen.size(), std::size_t(1));
         QVERIFY(exists(dummy(5)));
+        QTRY_COMPARE(onDisk(*base_), (QStringList{"Image0003.jpg", "Image0004.jpg", "Image0005.jpg"}));
     }
 
     void missingBaseDirectory() {
@@ -383,10 +439,12 @@
         QTest::mouseClick(form_->bDelete, Qt::LeftButton);
         QVERIFY(settle(*form_));
         QVERIFY(exists(dummy(1)));
+        QTRY_COMPARE(onDisk(*base_), (QStringList{"Image0001.jpg", "Image0002.jpg"}));
         ::close(held);
         QTest::mouseClick(form_->bDelete, Qt::LeftButton);
         QVERIFY(settle(*form_));
         QVERIFY(!exists(dummy(1)));
+        QTRY_COMPARE(onDisk(*base_), QStringList{"Image0002.jpg"});
         QCOMPARE(captions(*form_), QStringList{"Image0002.jpg"});
     }
 
@@ -495,6 +553,7 @@
         QVERIFY(settle(*form_, 60000));
         QTRY_VERIFY(!form_->isRunning() && !form_->isBusy());
         QCOMPARE(dummiesIn(*base_), dummiesAfter);
+        QTRY_COMPARE(int(onDisk(*base_).size()), dummiesAfter); // and nothing besides them
         QCOMPARE(form_->BaseDir->text(), field + fieldEndsWith);
         QVERIFY(boxes.seen.empty());
     }
